Before OnGameInit the default proxy serves the game's calls. If the native SDK then takes over, it never learns of ad loads, banner requests, ad page reports, game entry, A/B requests, tracked events, the app language or the currency made until then. A/B and ad listeners added that early are also never registered with it, and adding more for the same name or position does not help. The native SDK should receive these calls once it has started, in the order the game made them and after the log and test switches. Default answers before OnGameInit, and runs without the native SDK, should stay as they are.

The constructor points bridge_ at the proxy that defaultProxy_ owns, so every call before OnGameInit has somewhere to go. For calls that return a value this works: the caller gets a default answer. For calls that return nothing, such as LoadAd or SetAppLanguageCode, the proxy is a dead end. OnGameInit later sets bridge_ to native_.get(), and nothing in it looks back at what the proxy was told in the meantime.

Listeners suffer most, because the loss is permanent. In AddAbListener, an entry in abCallbacks_ means the bridge was already told about the name, so later listeners only join the list through AddUnique. Before OnGameInit, "the bridge" is the proxy. After the switch the entry still exists, so the native bridge is not told about that name by any later call either. AddAdListener follows the same rule with adCallbacks_ and the position.

Take AddAbListener("eid", a) followed by OnGameInit with a native bridge that starts. Today the proxy receives the registration and the native bridge receives none. A second AddAbListener("eid", b) after the switch finds the entry and returns early. With the new lines, the proxy keeps the registration, and OnGameInit passes AddAbListener("eid", a) to the native bridge. The listener b can then rely on the entry as it does in the ordinary case.

A simpler case is LoadAd(3) and then SetAppLanguageCode("de"), both before OnGameInit. Today the native bridge sees neither, so position 3 is not loading and the SDK does not know the language the game chose. Afterwards it sees LoadAd(3) and then SetAppLanguageCode("de"), in that order, at the end of OnGameInit.

One narrower option is to walk abCallbacks_ and adCallbacks_ after the switch and register each key again. That repairs the listeners but leaves the loads, events and settings lost, and it also needs a rule for lists that have become empty. Another is to keep a separate remembered value for each setting, which loses the order between calls. A single queue of calls covers all of them with one rule, and the order comes for free.

The queue belongs where the calls arrive, which is the proxy. I therefore derive a file-local StartupProxy from DefaultProxy and let the constructor create that type behind the existing defaultProxy_ pointer. The forwarding methods of Mgr need no change and the class declaration stays as it is. The cost is a static_cast in OnGameInit. It is sound because the constructor creates the object as a StartupProxy, and a comment beside the cast says so.

Each override calls the DefaultProxy version first and then holds a copy of the call. This matters for Track, because off the device the proxy can record events to its analytics file, and that must go on exactly as now. It also means StartupProxy does not depend on which base methods happen to be empty today.

I hold only calls that the proxy does not settle. The ad show calls already get their result and callbacks from the proxy, so replaying them would show an ad nobody is waiting for. The network time is always known to the proxy, so a listener for it has already been served. A jump to a browser or mail app long after the tap would be wrong. SetLogState and SetAbTest are left out because TestMgr pushes both switches itself when OnGameInit calls it.

Three of the held calls take a const ad::AdEvent*, which is only good for the duration of the call. Load2ShowBanner, AdPageShow and AdPageClick therefore store a copy in a std::optional, and an absent event is passed on as a null pointer, the same as a direct call would do. Strings and listener handles are captured by value for the same reason.

Holding has to be limited in time, or a desktop run would collect every tracked event forever. StartupProxy starts to hold only when nativeFactory_ is set, and nativeFactory_ is initialised before defaultProxy_ because it is declared first. OnGameInit ends the holding in both outcomes: HandOver replays the calls, and Drop discards them when the proxy stays. The overrides test holding_ before they copy anything, so afterwards they cost one comparison. If a program has a factory but never calls OnGameInit, the queue does keep growing, and I accept that because startup should be short.

The hand-over comes after testMgr_.OnGameInit. Calls made after startup always find the log and test switches already pushed, and a held PostAbRequest should meet the same conditions, since the test mode probably affects what the server answers. There is no risk of registering something twice in between: bridge_ is already the native bridge, so whatever the test manager calls goes there directly and is not held.

I pass Out() to HandOver rather than *native_. Out() runs BackgroundSync::AwaitAll first, and a held Track may report something that was only just saved. One wait is enough, because every held call was made before it. HandOver also takes the queue out through Release before it runs the first call, so a native bridge that calls back into the game during the replay cannot disturb the loop.

A listener that is removed before OnGameInit deserves a thought. RemoveAbListener changes only the list, and the held registration is still passed on. That is what I want: the entry remains, so a later listener will not register the name, and the native bridge has to know it. It is also how removal works after startup, where the bridge is not told. I extend the comments in the add and remove methods to say this.

A test should use a native bridge that records its calls and make several calls before OnGameInit, including a listener, an event whose AdEvent has since been destroyed, and a null event. It should check that they arrive once, in order, after the two switches. A second case should let the native OnGameInit return false and check that the game still runs on the default answers. A third should call LoadAd after startup and see it reach the native bridge exactly once.

@@ -3,27 +3,178 @@
  * OnGameInit selected, the native one or the default proxy, many of them with a log line first.
  * Events travel the other way: listeners are held here by A/B name, by ad position or for network
  * time, and the Post methods and OnNtpCallback call them. GetAb builds on GetAbContent to turn one
- * key of a server's JSON into a typed value or the caller's default.
+ * key of a server's JSON into a typed value or the caller's default. Calls without an answer that
+ * are made before OnGameInit are held by StartupProxy and handed to the native bridge if it starts.
  */
 #include "sdk/bridge/Mgr.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/BackgroundSync.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "sdk/SdkLog.h"
 #include "sdk/TestMgr.h"
+#include "sdk/ad/AdEvent.h"
 #include "sdk/bridge/AbContent.h"
 
 namespace sdk::bridge {
 
+namespace {
+
+// The default proxy as it serves before OnGameInit. While a native bridge may still be chosen, it
+// keeps the calls that give no answer and would otherwise end here, so that the native bridge can
+// be given them once it has started. Each override does the proxy's own work first, because the
+// proxy may turn out to be the bridge that stays.
+//
+// What the proxy settles by itself is not held: the calls that return a value, the ad shows, which
+// it has answered already, the network time, which it always knows, and the jumps, which would
+// open another app long after the tap. The log and test switches are not held either, as TestMgr
+// pushes both when OnGameInit calls it.
+class StartupProxy : public proxy::DefaultProxy {
+  public:
+    // Without a native bridge to expect there is nobody to hand the calls to, and none is held.
+    StartupProxy(proxy::DefaultProxySettings settings, bool nativeExpected)
+        : DefaultProxy(std::move(settings)), holding_(nativeExpected) {}
+
+    // Makes the held calls on the native bridge, in the order the game made them, and holds no
+    // more.
+    void HandOver(interf::IBridge& native) {
+        // Released first: a call may lead back into the game while the loop runs.
+        const std::vector<HeldCall> calls = Release();
+        for (const auto& call : calls) call(native);
+    }
+
+    // The proxy stays in use: what was held has no other receiver.
+    void Drop() { Release(); }
+
+    void LoadAd(int position) override {
+        DefaultProxy::LoadAd(position);
+        if (!holding_) return;
+        held_.push_back([position](interf::IBridge& native) { native.LoadAd(position); });
+    }
+
+    void LoadRewardAd(int position) override {
+        DefaultProxy::LoadRewardAd(position);
+        if (!holding_) return;
+        held_.push_back([position](interf::IBridge& native) { native.LoadRewardAd(position); });
+    }
+
+    void Load2ShowBanner(int position, const ad::AdEvent* staticsMsg) override {
+        DefaultProxy::Load2ShowBanner(position, staticsMsg);
+        if (!holding_) return;
+        held_.push_back([position, event = CopyOf(staticsMsg)](interf::IBridge& native) {
+            native.Load2ShowBanner(position, PointerTo(event));
+        });
+    }
+
+    void SetBannerVisible(bool isVisible) override {
+        DefaultProxy::SetBannerVisible(isVisible);
+        if (!holding_) return;
+        held_.push_back([isVisible](interf::IBridge& native) { native.SetBannerVisible(isVisible); });
+    }
+
+    void AdPageShow(int position, const ad::AdEvent* adEvent) override {
+        DefaultProxy::AdPageShow(position, adEvent);
+        if (!holding_) return;
+        held_.push_back([position, event = CopyOf(adEvent)](interf::IBridge& native) {
+            native.AdPageShow(position, PointerTo(event));
+        });
+    }
+
+    void AdPageClick(int position, const ad::AdEvent* adEvent) override {
+        DefaultProxy::AdPageClick(position, adEvent);
+        if (!holding_) return;
+        held_.push_back([position, event = CopyOf(adEvent)](interf::IBridge& native) {
+            native.AdPageClick(position, PointerTo(event));
+        });
+    }
+
+    void AddAdListener(int position, AdAction action) override {
+        DefaultProxy::AddAdListener(position, action);
+        if (!holding_) return;
+        held_.push_back(
+            [position, action](interf::IBridge& native) { native.AddAdListener(position, action); });
+    }
+
+    void OnGameEnter() override {
+        DefaultProxy::OnGameEnter();
+        if (!holding_) return;
+        held_.push_back([](interf::IBridge& native) { native.OnGameEnter(); });
+    }
+
+    void PostAbRequest(const std::string& serverIdName) override {
+        DefaultProxy::PostAbRequest(serverIdName);
+        if (!holding_) return;
+        held_.push_back([serverIdName](interf::IBridge& native) { native.PostAbRequest(serverIdName); });
+    }
+
+    void AddAbListener(const std::string& abName, AbAction action) override {
+        DefaultProxy::AddAbListener(abName, action);
+        if (!holding_) return;
+        held_.push_back(
+            [abName, action](interf::IBridge& native) { native.AddAbListener(abName, action); });
+    }
+
+    void Track(int src, const std::string& eventName, const std::string& expands) override {
+        DefaultProxy::Track(src, eventName, expands);
+        if (!holding_) return;
+        held_.push_back([src, eventName, expands](interf::IBridge& native) {
+            native.Track(src, eventName, expands);
+        });
+    }
+
+    void SetAppLanguageCode(const std::string& code) override {
+        DefaultProxy::SetAppLanguageCode(code);
+        if (!holding_) return;
+        held_.push_back([code](interf::IBridge& native) { native.SetAppLanguageCode(code); });
+    }
+
+    void SetAppCurrency(const std::string& currencyUnit, float currencyRate, int decimalPoint) override {
+        DefaultProxy::SetAppCurrency(currencyUnit, currencyRate, decimalPoint);
+        if (!holding_) return;
+        held_.push_back([currencyUnit, currencyRate, decimalPoint](interf::IBridge& native) {
+            native.SetAppCurrency(currencyUnit, currencyRate, decimalPoint);
+        });
+    }
+
+  private:
+    using HeldCall = std::function<void(interf::IBridge& native)>;
+    // The caller's event need not outlive its call, so a held call keeps a copy. An absent event
+    // stays absent.
+    using HeldEvent = std::optional<ad::AdEvent>;
+
+    static HeldEvent CopyOf(const ad::AdEvent* event) {
+        if (!event) return std::nullopt;
+        return *event;
+    }
+    static const ad::AdEvent* PointerTo(const HeldEvent& event) { return event ? &*event : nullptr; }
+
+    // Ends the holding and gives the calls away.
+    std::vector<HeldCall> Release() {
+        holding_ = false;
+        return std::exchange(held_, {});
+    }
+
+    bool holding_;
+    std::vector<HeldCall> held_;
+};
+
+}  // namespace
+
 Mgr* Mgr::Instance = nullptr;
 
 // bridge_ only borrows the proxy that defaultProxy_ owns. It is set from the start, so calls made
-// before OnGameInit get the default answers.
+// before OnGameInit get the default answers; those without an answer are held for the native bridge
+// when there is a factory for one. nativeFactory_ is declared before defaultProxy_, so it can be
+// tested here.
 Mgr::Mgr(TestMgr& testMgr, proxy::DefaultProxySettings defaults, NativeFactory native)
     : testMgr_(testMgr),
       nativeFactory_(std::move(native)),
-      defaultProxy_(std::make_unique<proxy::DefaultProxy>(std::move(defaults))),
+      defaultProxy_(std::make_unique<StartupProxy>(std::move(defaults), nativeFactory_ != nullptr)),
       bridge_(defaultProxy_.get()) {}
 
 Mgr::~Mgr() = default;
@@ -42,7 +193,7 @@
 
 void Mgr::OnGameInit() {
     // The proxy is in place while the factory runs, because the factory receives this object and
-    // may call back into it.
+    // may call back into it. What is called from there is held like any call made earlier.
     bridge_ = defaultProxy_.get();
     if (nativeFactory_) {
         native_ = nativeFactory_(*this);
@@ -57,8 +208,17 @@
     }
     // The proxy is started only when it is the one that will serve.
     if (bridge_ == defaultProxy_.get()) defaultProxy_->OnGameInit();
-    // Comes last, so the test manager meets an object whose bridge is already chosen.
+    // Comes after the choice, so the test manager meets an object whose bridge is already chosen.
     testMgr_.OnGameInit(*this);
+    // The held calls follow the test manager's switches, as every call made from now on does. The
+    // cast is safe: the constructor creates defaultProxy_ as a StartupProxy.
+    auto& startup = static_cast<StartupProxy&>(*defaultProxy_);
+    if (IsNative()) {
+        // Through Out(), since a held event may report what was only just saved.
+        startup.HandOver(Out());
+    } else {
+        startup.Drop();
+    }
 }
 
 void Mgr::AdvanceNetworkClock(int64_t ms) {
@@ -291,7 +451,8 @@
     if (!action) return;
     auto it = abCallbacks_.find(abName);
     // The entry outlives its last listener, so finding it means the bridge was already told about
-    // this name, even if the list is now empty.
+    // this name, even if the list is now empty. Before OnGameInit it was the proxy that was told,
+    // and it holds the registration for the native bridge.
     if (it != abCallbacks_.end()) {
         AddUnique(it->second, action);
         return;
@@ -303,7 +464,9 @@
 void Mgr::RemoveAbListener(const std::string& abName, const AbAction& action) {
     SdkLog::Log("--RemoveAbListener:" + abName);
     auto it = abCallbacks_.find(abName);
-    // Only the list here changes; the bridge is not told, and an unknown name is ignored.
+    // Only the list here changes; the bridge is not told, and an unknown name is ignored. A
+    // registration still held for the native bridge stays too: the entry remains, so a later
+    // listener for the name would not register it again.
     if (it != abCallbacks_.end()) RemoveItem(it->second, action);
 }
 
@@ -362,7 +525,8 @@
     if (!action) return;
     auto it = adCallbacks_.find(position);
     // As with A/B names, the position's list remains when emptied. A listener removed and added
-    // again for position 3 therefore joins the old list without another bridge registration.
+    // again for position 3 therefore joins the old list without another bridge registration. If the
+    // first one came before OnGameInit, the native bridge gets it with the held calls.
     if (it != adCallbacks_.end()) {
         AddUnique(it->second, action);
         return;
